When a VIF is imported, its minimum and maximum SVID counts are accepted without a word, even when they disagree with the SVID list in the same file or when that list is missing. The import log should name such a count together with what the list really holds, for ports and cable plugs alike. Otherwise a damaged or incomplete VIF looks like a clean import.

In Svids, the loop over "SVID_Fixed", "Num_SVIDs_Min" and "Num_SVIDs_Max" does nothing but build the element name and insert it into handled_. The comment says that the counts follow from the list, which holds for a consistent file, but the loop never looks at the value of a count. Since handled_ probably keeps a name out of the closing report on unknown fields, a wrong count vanishes. That sits badly with the promise in VifImport.h that every VIF field which does not reach the project is listed, one line each.

Take a port VIF whose SOPSVIDList holds two SOPSVID elements, with Num_SVIDs_Min_SOP at 2 and Num_SVIDs_Max_SOP at 4. Under the present lines both names go into handled_ and nothing is logged about either. With the comparison in place, the minimum equals svids.size() and stays silent, while the maximum gives a line with the reason "SOPSVIDList holds 2 SVIDs". If the same file has no SOPSVIDList at all, both counts are named with "the component has no SOPSVIDList". A count of 0 without a list is consistent and stays silent.

The comparison has to come after the loop that fills svids, because only then is the number of real SVID entries known; children with another name are already reported as "not an SVID" and do not count. It also has to come before the lookup of the Discover SVIDs command. The check concerns the VIF alone, so it should not depend on whether the chosen model has that command, and the counts must be in handled_ on that path too. I compare against the list in the VIF and not against the number of sub-items the project ends up with, because a model's limit is a separate finding and would blame a correct count.

I read the count with ReadVifNumber instead of comparing texts, so "02" still agrees with two entries. A count with no value attribute, or one that is no decimal number, yields an empty optional, which differs from any size and is therefore named. For a VIF whose SVIDs are not fixed, the minimum and maximum may legitimately differ from the list. Naming them is still right, because the project takes just the listed SVIDs and the range is lost. SVID_Fixed itself is a boolean with nothing to compare it to here, so it simply remains in handled_; as tail is empty for a cable, "SVID_Fixed" + tail gives the right name for both products.

A test should pin down a maximum that is too high, a count without a list, and the cable spelling, Cable_Num_SVIDs_Max against CableSVIDList. It should also confirm that matching counts add no line. The export probably writes both counts as the number of SVIDs, so a project exported and imported again should stay quiet, but that still has to be checked with a round trip.

@@ -497,11 +497,9 @@
         const std::string tail = cable ? "" : "_SOP";
         const std::string listName = cable ? "CableSVIDList" : "SOPSVIDList";
         const std::string itemName = cable ? "CableSVID" : "SOPSVID";
-        // The SVID counts follow from the list.
-        for (const std::string_view base : {"SVID_Fixed", "Num_SVIDs_Min", "Num_SVIDs_Max"}) {
-            const std::string name(base);
-            handled_.insert(cable ? (name == "SVID_Fixed" ? name : "Cable_" + name) : name + tail);
-        }
+        // A project's SVIDs are always a fixed list; the two counts are compared with the VIF's
+        // own list below.
+        handled_.insert("SVID_Fixed" + tail);
         handled_.insert(listName);
         const VifElement* list = component.Child(listName);
         std::vector<const VifElement*> svids;
@@ -512,6 +510,22 @@
                 else
                     NotTaken(listName + " " + PrintableName(svid.name), "not an SVID");
             }
+        }
+        // The project takes the listed SVIDs, so a count that says otherwise is named. This looks
+        // at the VIF alone: how many SVIDs the model can hold is reported further down.
+        const std::string listed =
+            list ? Format("%s holds %zu SVIDs", listName.c_str(), svids.size())
+                 : Format("the component has no %s", listName.c_str());
+        for (const char* base : {"Num_SVIDs_Min", "Num_SVIDs_Max"}) {
+            const std::string name = (cable ? "Cable_" : "") + (base + tail);
+            handled_.insert(name);
+            const VifElement* count = component.Child(name);
+            if (!count)
+                continue;
+            // A missing or unreadable number agrees with no list.
+            const auto stated = count->value ? ReadVifNumber(*count->value) : std::nullopt;
+            if (stated != svids.size())
+                NotTaken(Label(*count), listed);
         }
         const auto commands = Commands();
         // Sub-index 0 is the Discover SVIDs command whose sub-items hold one SVID each.
